The tests' JSON reader is meant to be strict, but it accepts single-byte escapes for bytes that do not need them. A literal such as "\udcc3\udcbc" decodes to the bytes C3 BC, which is valid UTF-8 for ü, although those escapes exist for bytes that are not UTF-8. A writer that wrongly escaped valid text byte by byte would therefore still pass a round-trip check. Such a string should be refused as malformed, both alone and inside an object. Escapes for bytes that really belong to no valid sequence must keep decoding as they do today.

The branch of escape() that matters is the one for units from 0xDC80 to 0xDCFF. It subtracts 0xDC00, appends the result as one byte and returns true. It never looks at what is already in out, so it treats every such escape as legitimate, whatever bytes surround it.

That is more lenient than the convention behind these escapes. The comment on DecodeUtf8 in the base header says that a byte is either part of exactly one valid sequence or escaped on its own. parseFlatJsonObject is likewise documented as decoding the escapes for bytes that are not UTF-8. A run of escapes whose bytes add up to a valid sequence breaks that rule, and the reader should say so.

Take the literal "\udcc3\udcbc". Under the present lines the first escape appends 0xC3, the second appends 0xBC, and the result is the two bytes C3 BC. The raw literal "ü" gives the same two bytes. The reader therefore hides precisely the difference that a test of the writer ought to notice. The JSON line tests compare parseJsonString(JsonString(bytes)) with the original bytes, and that comparison cannot fail merely because valid text was escaped byte by byte.

I want the refusal to happen where the escaped byte is appended. Once that byte is in out, I can ask whether the last two, three or four bytes form one whole valid sequence. For C3 BC, the two-byte tail decodes with length 2, so the second escape fails. For "\udce2\udc82\udcac", the two-byte tail 82 AC does not decode, because 82 is a continuation byte, but the three-byte tail E2 82 AC decodes with length 3 and is refused.

This needs no record of which bytes in out came from escapes, although at first I expect to need one. Raw sequences and ordinary \u escapes always append complete sequences. A tail that starts at the lead byte of such a sequence decodes to that sequence's own length, which is shorter than a tail reaching into the escaped byte. A tail that starts in the middle of one begins with a continuation byte and decodes to 0. So a tail whose decoded length equals its full length can only consist of escaped bytes.

It is also enough to look backwards. An escaped lead byte cannot be completed by raw text that follows it, because raw text and \u code points begin with an ASCII byte or a lead byte, not with a continuation byte. If an escaped byte is part of a valid sequence, the remaining bytes of that sequence are escaped too, and the check on the last of them catches it. Checking the whole string at the closing quote would find the same cases, but it would need a list of offsets passed between functions.

Legitimate escapes must survive. "\udce2\udc82" is a euro sign cut short: after the second escape the tail E2 82 is too short for its lead byte, DecodeUtf8 returns 0, and the result is the bytes E2 82 both today and after the change. The overlong pair "\udcc0\udcaf" also stays accepted, because C0 AF decodes below the minimum of 0x80 and is therefore no valid sequence. A single "\udcff" still yields the byte FF, since no tail ending in it can be valid.

The check depends on raw text and escaped bytes using one definition of a valid sequence. If the two disagreed, some byte string could be refused in both spellings or accepted in both. At present rawUtf8() carries its own decoder, with its own lead-byte masks, table of minimum values and surrogate test, next to a header that already provides DecodeUtf8. Adding a check based on DecodeUtf8 while keeping the second decoder would leave the rule resting on two pieces of code staying in step, so rawUtf8() should call DecodeUtf8 as well.

That replacement does not alter what rawUtf8() accepts. Both versions use the same masks for the lead byte, require 10xxxxxx for each continuation byte, apply the minimums 0x80, 0x800 and 0x10000, and refuse surrogates and anything above 0x10FFFF. The present lambda returns 0 past the end of the text, so a truncated sequence fails the continuation test. DecodeUtf8 compares the remaining size with the required length and returns 0, which leads to the same refusal.

There is a cost. The reader exists to avoid depending on a JSON library, and a private decoder is a little more independent of the program than a shared one. A mistake in DecodeUtf8 could now affect the writer and the reader in the same way. I accept that, because the header presents the function as the common definition of a sequence and escape() already relies on AppendUtf8 from the same header. It does mean that DecodeUtf8 should have direct tests of its own, which still has to be checked.

For callers, the only difference is that strings with needlessly escaped bytes now give nullopt, for keys as well as values, because both are read by the same string function. Output that follows the header's rule is unaffected: a writer that escapes only bytes where DecodeUtf8 returns 0 cannot produce a refused run. The console program probably works this way, as the header says that it shares these functions. The comments on the string reader and at the top of the file should mention the new failure.

Tests should pin down both sides of the boundary. "\udcc3\udcbc" and a four-byte run such as "\udcf0\udc9f\udc98\udc80" should give nullopt, and so should an object with such a string as its value. "\udce2\udc82" and "\udcc0\udcaf" should still return their bytes. One mixed case is worth having too: raw ü followed by "\udcbc" must stay accepted, because the three-byte tail C3 BC BC decodes with length 2 rather than 3, which confirms that complete raw text does not trigger the refusal.

@@ -3,8 +3,10 @@
  * sequence at a time. The two public functions each build a Reader over the caller's text and
  * drive it: the object parser alternates whitespace skipping, string reading and punctuation,
  * while the literal parser reads one string. Inside a string, bytes go either to the escape
- * decoder or to the UTF-8 checker, and both append to the same output. The first failure at any
- * level ends the parse with nullopt, so no partial result gets out.
+ * decoder or to the UTF-8 checker, and both append to the same output. An escape that stands for
+ * a single byte is held to the rule of base/utf8_sequence.h: only a byte that is part of no valid
+ * UTF-8 sequence may be escaped that way. The first failure at any level ends the parse with
+ * nullopt, so no partial result gets out.
  */
 #include "tests/cli/json_reader.h"
 
@@ -36,7 +38,8 @@
     }
 
     // An empty literal "" yields an empty string, which differs from nullopt. Running out of text
-    // before the closing quote is a failure.
+    // before the closing quote is a failure, and so is a valid UTF-8 sequence spelled as escaped
+    // single bytes.
     std::optional<std::string> string() {
         if (!consume('"'))
             return std::nullopt;
@@ -85,6 +88,23 @@
         return value;
     }
 
+    /// Appends the byte that a lone low surrogate escape stands for; false when that byte
+    /// completes a valid UTF-8 sequence, whose bytes must not be escaped one by one.
+    static bool escapedByte(unsigned char byte, std::string& out) {
+        out += static_cast<char>(byte);
+        // A tail that is exactly one valid sequence consists of escaped bytes only: everything
+        // else is appended as whole sequences, so a tail that starts inside or at the front of
+        // one of those never decodes to its full length. Looking back is enough, because no
+        // whole sequence appended later begins with a continuation byte.
+        const std::string_view all(out);
+        for (std::size_t length = 2; length <= 4 && length <= all.size(); ++length) {
+            char32_t cp = 0;
+            if (nolvar::DecodeUtf8(all.substr(all.size() - length), cp) == length)
+                return false;
+        }
+        return true;
+    }
+
     bool escape(std::string& out) {
         if (atEnd())
             return false;
@@ -128,10 +148,8 @@
             nolvar::AppendUtf8(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), out);
             return true;
         }
-        if (*unit >= 0xDC80 && *unit <= 0xDCFF) {
-            out += static_cast<char>(*unit - 0xDC00);
-            return true;
-        }
+        if (*unit >= 0xDC80 && *unit <= 0xDCFF)
+            return escapedByte(static_cast<unsigned char>(*unit - 0xDC00), out);
         if (*unit >= 0xDC00 && *unit <= 0xDFFF)
             return false;
         nolvar::AppendUtf8(*unit, out);
@@ -140,38 +158,11 @@
 
     /// Copies one raw UTF-8 sequence; false when it is not valid UTF-8.
     bool rawUtf8(std::string& out) {
-        // Past the end this gives 0, which is no continuation byte, so a sequence cut short by the
-        // end of the text fails the check in the loop.
-        const auto byte = [&](std::size_t i) {
-            return pos_ + i < text_.size() ? static_cast<unsigned char>(text_[pos_ + i]) : 0u;
-        };
-        const unsigned lead = byte(0);
-        std::size_t length = 0;
-        unsigned cp = 0;
-        if (lead < 0x80) {
-            length = 1;
-            cp = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            cp = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            cp = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            cp = lead & 0x07;
-        } else {
-            return false;
-        }
-        for (std::size_t i = 1; i < length; ++i) {
-            if ((byte(i) & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (byte(i) & 0x3F);
-        }
-        // Indexed by sequence length, to refuse overlong forms: C0 AF decodes to 0x2F, below the
-        // 0x80 that two bytes must reach.
-        static constexpr unsigned smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < smallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        // The decoder that escapedByte() uses, so that both agree on which bytes are valid. It
+        // gives 0 for a sequence cut short by the end of the text and for overlong forms.
+        char32_t cp = 0;
+        const std::size_t length = nolvar::DecodeUtf8(text_.substr(pos_), cp);
+        if (length == 0)
             return false;
         out.append(text_.substr(pos_, length));
         pos_ += length;
